A text that is longer than its field is always reported as a fault that loses a value, even when everything past the field's room is blanks. Such a fault should say that only blanks are over and count as harmless, so that nobody fears for intact data.

When checkText finds a text whose size exceeds room, it reports the two sizes and always uses FieldFault::kLayout. FieldFault::losesValue() is true for that kind, so the record is counted as one that loses data. But the mended copy receives the first room characters, and if the rest is only blanks, nothing of value is cut. TextIn returns texts without trailing blanks, so a program reads the same value either way. The present report cannot tell padding from a text that is really truncated.

I keep reporting the overlong text in both cases, because the record still does not match its description. Accepting blank padding silently would hide that mismatch. For padding I use FieldFault::kEndMark: its name suggests the deletion mark, but its documented meaning is a layout fault by which no value is lost. With it, isOfLayout() stays true and losesValue() becomes false. A new enumerator would describe the case more exactly, but it would have to go into the header and probably into code that tells the kinds apart. The words also gain a short ending, so that a person reading them sees why the fault is harmless.

Take a field with room for 5 characters. "Lima" followed by four blanks is now reported as "a text of 8 characters, it has room for 5" with kLayout. With the change, the same words end in ", but only blanks stand beyond it" and the kind is kEndMark. "Lisboa" has 6 characters and its final "a" is cut, so it keeps today's words and kLayout. The mended bytes are the same as before in both cases, since the put calls stay as they are.

Only the space character counts as a blank; a tab or any other byte beyond the room still means a lost value. The subspan starting at room is safe and never empty, because the check runs only when text.size() is greater than room. A test should pin down words, kind and mended bytes for a padded text, for a truncated one, and for one with a letter after several blanks beyond the room. It still has to be checked how check_tables.cpp weighs the two layout kinds when it decides about a whole table.

@@ -79,7 +79,7 @@
       text = from_.rest();
       from_.fail();
     } else if (text.size() > room) {
-      tell(field, Message("a text of %zu characters, it has room for %zu", text.size(), room), FieldFault::kLayout);
+      tellTooLong(field, text, room);
     }
     put({text.data(), std::min(text.size(), room)});
     put({"", 1});
@@ -106,6 +106,19 @@
     if (!ended_) tell(field, "no end in the record", FieldFault::kLayout);
     ended_ = true;
   }
+  // Texts are read without the blanks at their end: where only such stand beyond the room, to cut them loses nothing.
+  void tellTooLong(const ControlFieldTBL& field, std::span<const char> text, std::size_t room) {
+    const std::span<const char> beyond = text.subspan(room);
+    const bool onlyBlanks = std::all_of(beyond.begin(), beyond.end(), [](char c) { return c == ' '; });
+    std::string words = Message("a text of %zu characters, it has room for %zu", text.size(), room);
+    FieldFault::Kind kind = FieldFault::kLayout;
+    if (onlyBlanks) {
+      words += ", but only blanks stand beyond it";
+      // Of the layout still, but of the kind that costs no value.
+      kind = FieldFault::kEndMark;
+    }
+    tell(field, words, kind);
+  }
   void tell(const ControlFieldTBL& field, const std::string& words, FieldFault::Kind kind) {
     faults_.push_back({"field " + std::string(field.FieldName) + " holds " + words, kind});
   }
